When a MIDI file is refused because its tracks cannot be read, the log says only "標準MIDIでない(4)". A missing track chunk, a chunk cut short, a bad delta time and a missing end of track all read alike, so whoever prepares the music has to search the file by hand. For a file whose header counts no track, or whose tracks do not read, the report log should also say which track is at fault, at which byte offset, and why, in Japanese like the other lines. The present refusal line, the error log and the set of accepted files stay as they are.

`ParseTracks` answers a plain `bool`. Whatever stops it, `ReadHeader` learns only that it failed and writes "Midi %s Init 標準MIDIでない(4)". The function knows the track number, the offset and the failed condition at the moment it gives up, but it drops all three. The weakness is therefore in the text the user gets, and the strictness of the reader is fine.

The same line has several other sources in this place. A missing "MTrk" at offset 14 is refused before `ParseTracks` runs, and a header with a track count of 0 is refused together with a failed parse. Someone who reads the log cannot tell a truncated download from a sequencer that forgets the end-of-track event, although the two need quite different repairs.

I let `ParseTracks` fill a small `TrackFault` with the track counting from 1, the offset and a reason text. `ReadHeader` then does the writing, because it has the file name and already owns the refusal line. Writing the log from inside `ParseTracks` would mean handing it the name as well, and it would mix reading bytes with reporting. A numeric error code would need a second table that turns codes into texts, which gains nothing while there is a single consumer.

The existing line stays byte for byte, and the detail goes into a second line. Putting the detail at the end of the present line would be shorter, but that line also goes to the error log, and tests or people may search for it as it stands. `WriteReport` writes to the report log only, so the error log keeps exactly one line per refusal. A test that compares the entire report log after such a refusal would notice the extra line, and this still has to be checked. A test that looks for the refusal line itself is not affected.

Inside the track loop a lambda `fail` captures `fault` and `pos` by reference and `track` by value. Each failing branch then only names its reason, and the offset is always the current `pos`. For the two chunk checks, that is the start of the chunk. For an event, it is the point where reading stops: the delta time, the byte that should have been a status, the length field, or the first data byte. I prefer this to the start of the event, because it is the byte a person wants to look at in a hex editor.

The delta-time check needs more than a text. Today `n == 0 || pos + n >= chunkEnd` covers three situations: the chunk is used up without FF 2F, the number itself cannot be read, or the number is followed by no event. I test `pos >= chunkEnd` first, then `n == 0`, then `pos + n >= chunkEnd`. The set of refused inputs is the same, since `ReadVarLen` answers 0 when it has no bytes available, so an exhausted chunk already fails today. Only the explanation becomes distinct.

The length check of meta and system exclusive events gets the same treatment. An unreadable length and a length that reaches past the chunk become two reasons. The second shares its wording with the check on channel messages, because for the reader of the log both mean that the data of an event runs over the end of its chunk. The comparison `length > chunkEnd - pos - n` is still evaluated only after `n == 0` has been ruled out.

The separate test for "MTrk" at offset 14 can go. `ParseTracks` starts at `pos = 14` and makes the same `HasTag` test for its first track, so such a file is still refused with the same line and now gets its detail from the one place that produces details. If the track count is 0, the call is never made, and the refusal comes from `trackCount == 0`. The initial value of `fault` describes exactly that case: track 0, offset 10, where the header keeps the count, and a reason saying that the count is 0.

As an example, take a file of 26 bytes with one track whose chunk length is 4 and whose data is 00 90 3C 40. The note is read from offset 22, `pos` reaches 26, and this equals `chunkEnd`. Today `ReadVarLen` gets 0 available bytes, answers 0, and the log shows only the (4) line. With the new lines, the report log also gets "トラック 1/1 位置 26: FF 2Fの前にチャンクが終わる" after the file name and "Init".

As a second example, the header announces two tracks, but the file ends at offset 26 after a first chunk holding 00 FF 2F 00. The first track reads well, and `HasTag` fails at 26 for the second. The present lines give the identical (4) text as in the first example. The new ones say "トラック 2/2 位置 26: MTrkチャンクのヘッダーが揃っていない", which points straight at a wrong track count or a lost track. The wording speaks of an incomplete header because the same condition also catches a tag whose length field is cut off.

The comment above the parse in `ReadHeader` also names merged deltas beyond four bytes. That case arises after the tracks have been read and belongs to no single position in one track, so it keeps the plain line, and the comment now says which refusals get the second line. The comment above `ParseTracks` has to mention `fault` too.

Tests should pin down both examples, including track number and offset, plus the header that counts 0 tracks, which should report "0/0" at offset 10. One more should cut a note-on after its first data byte: with 00 90 3C in a chunk of length 3, `size` is 2, only 1 byte remains, and the offset is 24. Each should also check that the (4) line is still present and that the error log holds no detail line. A well-formed file should write neither line, since `fault` is read only in the refusing branch.

@@ -25,6 +25,14 @@
     uint8_t m_nStatus;
 };
 
+// Where and why the tracks of a source file stop being readable.
+struct TrackFault
+{
+    uint32_t m_nTrack;     // counting from 1; 0 when the header is at fault
+    std::size_t m_nOffset; // where reading stopped in the source block
+    const char* m_pReason; // for the report log
+};
+
 uint32_t ReadBe32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -51,22 +59,29 @@
 // Reads the tracks of a source file through their chunk lengths. The events of
 // all tracks go to `events` track by track; the end of the longest track to
 // `endTime`. False when a chunk is not a track, runs past the file, holds an
-// event that runs past the chunk or does not end with FF 2F.
+// event that runs past the chunk or does not end with FF 2F; `fault` then says
+// where and why, and is left alone otherwise.
 bool ParseTracks(const std::vector<uint8_t>& block, uint32_t trackCount, std::vector<SourceEvent>& events,
-                 uint64_t& endTime)
+                 uint64_t& endTime, TrackFault& fault)
 {
     std::size_t pos = 14;
     endTime = 0;
     for (uint32_t track = 0; track < trackCount; ++track)
     {
+        auto fail = [&fault, &pos, track](const char* reason)
+        {
+            fault = {track + 1, pos, reason};
+            return false;
+        };
+
         if (!HasTag(block, pos, "MTrk") || block.size() < pos + 8)
         {
-            return false;
+            return fail("MTrkチャンクのヘッダーが揃っていない");
         }
         const std::size_t chunkEnd = pos + 8 + std::size_t(ReadBe32(block.data() + pos + 4));
         if (chunkEnd > block.size())
         {
-            return false;
+            return fail("チャンクがファイルの終わりを越える");
         }
         pos += 8;
 
@@ -75,11 +90,19 @@
         bool ended = false;
         while (!ended)
         {
+            if (pos >= chunkEnd)
+            {
+                return fail("FF 2Fの前にチャンクが終わる");
+            }
             uint32_t delta = 0;
             int n = ReadVarLen(block.data() + pos, chunkEnd - pos, delta);
-            if (n == 0 || pos + n >= chunkEnd)
-            {
-                return false;
+            if (n == 0)
+            {
+                return fail("デルタタイムが読めない");
+            }
+            if (pos + n >= chunkEnd)
+            {
+                return fail("デルタタイムの後にイベントがない");
             }
             pos += n;
             time += delta;
@@ -99,7 +122,7 @@
             }
             else
             {
-                return false;
+                return fail("ステータスバイトがない");
             }
 
             const std::size_t dataStart = pos;
@@ -110,15 +133,19 @@
                 {
                     if (pos >= chunkEnd)
                     {
-                        return false;
+                        return fail("メタイベントの種類がない");
                     }
                     type = block[pos++];
                 }
                 uint32_t length = 0;
                 n = ReadVarLen(block.data() + pos, chunkEnd - pos, length);
-                if (n == 0 || length > chunkEnd - pos - n)
-                {
-                    return false;
+                if (n == 0)
+                {
+                    return fail("イベントの長さが読めない");
+                }
+                if (length > chunkEnd - pos - n)
+                {
+                    return fail("イベントのデータがチャンクの終わりを越える");
                 }
                 pos += n + length;
                 if (status == kMetaStatus && type == kMetaEndOfTrack)
@@ -133,7 +160,7 @@
                 uint32_t size = SmfShortDataSize(status);
                 if (size > chunkEnd - pos)
                 {
-                    return false;
+                    return fail("イベントのデータがチャンクの終わりを越える");
                 }
                 pos += size;
             }
@@ -226,19 +253,20 @@
     {
         return refuse("Midi %s Init 対応フォーマットが0または1でない");
     }
-    if (!HasTag(block, 14, "MTrk"))
-    {
-        return refuse("Midi %s Init 標準MIDIでない(4)");
-    }
 
     // Tracks that do not read as chunks, a file without a track and merged
-    // deltas beyond four bytes are refused with the same line.
+    // deltas beyond four bytes are refused with the same line. For the first
+    // two a second line, in the report log alone, says where and why.
     const uint32_t trackCount = ReadBe16(block.data() + 10);
     std::vector<SourceEvent> events;
     uint64_t endTime = 0;
-    if (trackCount == 0 || !ParseTracks(block, trackCount, events, endTime))
-    {
-        return refuse("Midi %s Init 標準MIDIでない(4)");
+    TrackFault fault = {0, 10, "ヘッダーのトラック数が0"}; // stands when there is no track to read
+    if (trackCount == 0 || !ParseTracks(block, trackCount, events, endTime, fault))
+    {
+        refuse("Midi %s Init 標準MIDIでない(4)");
+        WriteReport("Midi %s Init トラック %u/%u 位置 %zu: %s", name, fault.m_nTrack, trackCount, fault.m_nOffset,
+                    fault.m_pReason);
+        return false;
     }
 
     // Merge by time; the events were gathered track by track, so a stable sort
